The tournament host controls send one operation for every click. If the host presses "start" or "reset" twice before the table has reacted, the server gets the same operation twice, and the second copy may reach a tournament that has already moved on. A repeated press of the same operation button should send nothing until the table state or the tournament item changes, and should only leave a log line. If no such change arrives within two seconds, the button must work again. Pressing a different operation button must still send at once.

Each entry of kRequests gets a listener in onRegister, and that listener does two things: it logs the text of the code and dispatches the operation with an empty text. It has no memory of what it did before. Two TOUR_START_EVENT events in a row therefore become two dispatches of Op::TourStart, however close together they are.

The view does not close this gap. TourDiceControllerView raises one event per button and sends nothing itself, and its buttons are switched by UpdateView, which the mediator calls when TOUR_ITEM_UPDATE arrives. Between the click and that update, the pressed button probably stays live, so a double click or an impatient second press goes straight through. For start or reset this matters, because the second operation can arrive after the first has already changed the tournament.

The mediator is the right place for the fix, because it sees both sides: the clicks on the view's dispatcher, and STATE_CHANGE and TOUR_ITEM_UPDATE on the shared one. These two events are the only signs of an answer that it already listens to. I want it to remember the last operation it sent and forget it when either event arrives. While the operation is remembered, the same operation is not sent again.

Waiting for an event alone is not safe. The server can refuse an operation, and a refusal probably changes neither the table state nor the tournament item. The button would then stay dead until some later change of the table or the item arrives, or another operation is sent. So the hold needs a time limit, and I choose two seconds, which covers a double click and a normal wait without leaving the host stuck. I measure it with std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the hold. A press that is held back does not renew the time, otherwise steady clicking would block the button for good.

The hold applies to the same operation only. If the host presses start and then stop, the stop is a new decision and has to go out immediately. It also takes the place of the remembered start, so start, stop, start within one second sends all three, just as now. A single lock over all five buttons would be simpler, but it would swallow that stop, which is the press the host needs most. One timer per button would instead hold back the last start in that sequence, although the host clearly means it.

The memory has to live somewhere, and the class declaration stays as it is, so I keep it in a small file-local class, PendingRequest, created in onRegister and shared by the listeners through a std::shared_ptr. The five click listeners and the two table listeners capture the same object, and it lives as long as any of them does. A file-level variable would be shorter, but then two registered mediators would hold back each other's requests, and a newly opened panel would inherit the hold of a closed one.

The order inside the click listener matters. PendingRequest::begin records the operation before the dispatch, because dispatching may run listeners that answer at once and set the table state within the same call. In that case settle clears the record during the dispatch, and the next press is free. If I recorded the operation after the dispatch, an immediate answer would be missed and the next valid press would be held back for two seconds without reason.

Take two TOUR_START_EVENT events 200 milliseconds apart with no news from the table. At present Op::TourStart is dispatched twice. With the hold, the first begin returns true and the operation goes out, while the second finds the same code and an elapsed time below two seconds, so it returns false and only a log line follows. If STATE_CHANGE arrives between the two, settle has cleared the code and both are dispatched. If the second event comes exactly two seconds after the first, the comparison is strictly less than, so it is sent as well.

DiceStateModel announces every set, even of an unchanged value, and a tournament item may be updated for reasons unrelated to the request. I treat all of these as news and release the hold. The worst outcome is that a repeat goes out as it does today, whereas trying to match news to a particular operation would need rules about the server's answers that this mediator does not have. The state listener still writes the message and the item listener still calls UpdateView; they only call settle first. The StateChange call at the end of onRegister runs when nothing has been sent, so it needs no settling.

Tests should pin down that two equal clicks give one dispatch, that a click after a STATE_CHANGE or a TOUR_ITEM_UPDATE gives another, and that start followed by stop gives both. A listener that changes the table state from inside the operation's dispatch is worth a case of its own, because it protects the order of begin and dispatch. The release after two seconds can only be checked by really waiting, since the clock is read inside the listener. I accept that rather than open a way to replace the clock for one short limit.

@@ -2,11 +2,16 @@
  * Carries the host controls' view events over to the shared dispatcher. onRegister hands the view
  * its models, lets it initialise, then listens to the view's own dispatcher for clicks and to the
  * shared one for table state and tournament item changes. Five buttons go through the request
- * table, while closing and inviting have handlers of their own.
+ * table, while closing and inviting have handlers of their own. A repeated press of one of the
+ * five is held back until the table state or the tournament item changes, or for two seconds when
+ * neither does.
  */
 #include "games/dice/tournament/TourDiceController/TourDiceControllerMediator.h"
 
 #include <any>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/context/EventNames.h"
@@ -38,6 +43,34 @@
     {V::TOUR_RESET_EVENT, Op::TourReset},
 };
 
+// How long an unanswered request holds back its own repeats. A request the server refuses may
+// bring no news of the table, so the host has to be able to press again.
+constexpr std::chrono::seconds kRepeatHold{2};
+
+// The host's last request, until news of the table arrives. Only a repeat of the same operation
+// is held back: another operation is a new decision of the host and takes the place of the last.
+class PendingRequest {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the operation is to be sent now; it is then the pending one. A press that is held
+    // back does not prolong the hold.
+    bool begin(Op code, Clock::time_point now) {
+        if (code_ == code && now - sentAt_ < kRepeatHold) {
+            return false;
+        }
+        code_ = code;
+        sentAt_ = now;
+        return true;
+    }
+    // The table has changed: the next press counts as a new request.
+    void settle() { code_.reset(); }
+
+  private:
+    std::optional<Op> code_;
+    Clock::time_point sentAt_{};
+};
+
 }  // namespace
 
 void TourDiceControllerMediator::inject(ioc::Injector& injector) {
@@ -52,6 +85,9 @@
     v.DiceStateModel = DiceStateModel;
     v.Init();
 
+    // Shared by the listeners below and gone with them, so each registration starts afresh.
+    const auto pending = std::make_shared<PendingRequest>();
+
     auto& own = v.viewDispatcher();
     listen(own, V::CLOSE_EVENT, [this] {
         dispatcher().dispatch(common::PrefabEvent::REMOVE,
@@ -60,15 +96,28 @@
     for (const Request& r : kRequests) {
         // The handler keeps its own copy of the code and doesn't need the table entry after the
         // loop.
-        listen(own, r.event, [this, code = r.code] {
+        listen(own, r.event, [this, pending, code = r.code] {
+            // Noted before the dispatch: a listener may change the table within it, and that
+            // already settles the request.
+            if (!pending->begin(code, PendingRequest::Clock::now())) {
+                log::info("TourDiceControllerMediator:: held back " + protocol::codeText(code));
+                return;
+            }
             log::info("TourDiceControllerMediator:: " + protocol::codeText(code));
             dispatcher().dispatch(ioc::keyOf(code), std::any(std::string()));
         });
     }
     listen(own, V::TOUR_INVITE_EVENT, [this] { TourInvite(); });
     auto& d = dispatcher();
-    listen(d, ioc::EventKeyView(DiceStateModel::STATE_CHANGE), [this] { StateChange(); });
-    listen(d, ioc::EventKeyView(DiceTourModel::TOUR_ITEM_UPDATE), [this] { view().UpdateView(); });
+    // Any news of the table counts as the answer to the pending request.
+    listen(d, ioc::EventKeyView(DiceStateModel::STATE_CHANGE), [this, pending] {
+        pending->settle();
+        StateChange();
+    });
+    listen(d, ioc::EventKeyView(DiceTourModel::TOUR_ITEM_UPDATE), [this, pending] {
+        pending->settle();
+        view().UpdateView();
+    });
     // The listener hears later changes only, so the message for the state already in force is
     // written here.
     StateChange();
